The XftDpi test that holds the window and the tray icon to one rule checks some scales on only one side. The huge, infinite and NaN scales never go through Xft.dpi. A tiny positive scale cannot be listed at all, because its text would reach the parser as zero and read as unset. Every listed scale, tiny ones included, should be checked both directly and as Xft.dpi, so the two readings cannot drift apart unnoticed.

The loop in OneRuleSaysWhatScaleIsPlausible checks each case against plausible_scale and then, for some cases, against scale_from_dpi with the value times 96 written as text. The second check sits behind a guard that wants a finite value with a magnitude below 1e9. So 1e300, both infinities and NaN are compared on the direct side only, and nothing in the output says that their second half was skipped. For a test whose point is that two readings share one rule, that is a hole in exactly the extreme cases.

The cause is the way the text is made. std::to_string writes a double with six fixed decimals, which turns 1e300 times 96 into a string of some three hundred digits, and that is probably why the guard exists. The same format fails silently at the other end. For a scale of 1e-10 the product is 9.6e-9, std::to_string gives "0.000000", and scale_from_dpi rightly reads that as unset and returns 1. The expected answer is 0.5, since the value is positive and should be held to the smallest scale. The table has no such case today, but adding one would make the test fail through its own rounding and not through any fault in the parser.

I would rather fix the text than widen the guard or hand-write a second column of strings. A small helper that multiplies by 96 and prints with "%.17g" keeps enough digits for the double to read back unchanged, and it switches to an exponent when the number is very large or very small. With it, 1e-10 becomes a text of about 9.6e-09 and gives 0.5, while 1e300 becomes about 9.6e+301, still a finite double, and gives 5. The guard then has no reason to stay, so each case goes through both functions. A stream with raised precision would also work, but snprintf into a local buffer is shorter, and 64 characters are ample for this format.

The infinities and NaN stay what they are when multiplied by 96, and they print as words such as "inf" and "nan". The header declares that such values count as unset, so the expected 1 holds for them on both sides. Negative zero prints as "-0", which is no positive number either.

The table should pin down what the old text could not carry: 1e-10 and 1e-300 are held to 0.5 and do not fall back to 1. Their negative counterpart, -1e-10, and the large -1e300 belong with the other negatives and give 1, so that sign and magnitude are told apart at both extremes. The failure message should also print the very text given to scale_from_dpi, because a product streamed at default precision can differ from what was parsed.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace tollwick::platform::x11 {
 namespace {
+
+// A scale as Xft.dpi would name it: times 96, with digits enough to read back as the
+// same double. std::to_string will not do: its six decimals turn a tiny scale into zero.
+std::string dpi_of_scale(double scale) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", scale * 96);
+    return text;
+}
 
 // Xft.dpi over 96, held to 0.5 - 5; what names no positive number counts as unset.
 TEST(XftDpi, GivesAPlausibleScale) {
@@ -68,17 +77,19 @@
     };
     const Case cases[] = {
         {1, 1}, {2, 2}, {0.5, 0.5f}, {0.25, 0.5f}, {50, 5}, {1e300, 5},
+        // Positive, however small: held to the smallest scale, not unset.
+        {1e-10, 0.5f}, {1e-300, 0.5f},
         // Where the copies of the rule disagreed.
         {0, 1}, {-0.0, 1}, {-0.25, 1}, {-2, 1}, {-50, 1},
+        {-1e-10, 1}, {-1e300, 1},
         // No number.
         {inf, 1}, {-inf, 1}, {std::nan(""), 1},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(plausible_scale(c.value), c.scale) << c.value;
         // Xft.dpi names a scale times 96.
-        if (std::isfinite(c.value) && std::fabs(c.value) < 1e9) {
-            EXPECT_FLOAT_EQ(scale_from_dpi(std::to_string(c.value * 96)), c.scale) << "Xft.dpi " << c.value * 96;
-        }
+        const std::string dpi = dpi_of_scale(c.value);
+        EXPECT_FLOAT_EQ(scale_from_dpi(dpi), c.scale) << "Xft.dpi " << dpi;
     }
 }
 
